The routing tests only partly check what a run window is handed. The recording window ignores the SN, GUID and message text it receives, so a router that mixed up or dropped one of them would still pass. The form of Route that takes a whole TPortReply should be covered as well. Please have the tests confirm that SN, GUID, code, text and data reach the window unchanged for port replies, code and text for gateway texts, and SN, GUID and count for latency echoes. The last two should be confirmed through both forms of Route.

RoutedCallsRunWnd is the only witness these tests have of what PortOpRouter::Route hands to a window. Today that witness is selective. OnPortReply leaves its SN, GUID and text parameters unnamed, OnGatewayText does the same with its text, and OnLatencyEcho does it with its SN and GUID. The Call record has no members for them either, so a test has no way to ask about them.

This matters because Route takes three string-like inputs, the SN, the text and the data, and passes them on through callbacks with long parameter lists. OnPortReply has two parameters of type const std::string&, one for the SN and one for the text. Swapping those two in the router compiles without complaint, and the present record looks the same either way. The code has the opposite problem: it is stored in the record, but the block test does not compare it.

Take subcommand 21 with the data "ab" in BlockSubCommandsReachTheirKind. Under the present lines the window for kind 2 stores 'p', 21, code 5, count 0 and "ab", and the test compares the letter, the subcommand and the data. If the router passed an empty text, or the text in place of the SN, the record would be identical and the test would pass. With the new members the same call also stores "QV0001", the fixture's GUID and "t", and the loop compares all three together with the code 5, so a swap shows up as two failed expectations.

I put the new members at the end of Call, after data. The braced initialisers in the callbacks are positional, so the existing values keep their places and each push_back only grows at its tail. I still fill every member explicitly, with {} where the callback is given nothing, so that a reader sees at once which callback carries which field. A gateway text is given neither SN nor GUID, and a latency echo is given no text.

An alternative is to place expectations inside the window itself, as the callback already does for seq. That works for seq because the expected value is always 0. The SN, GUID and text depend on what the individual test sends, so the window would need the expected values passed in. Recording them and comparing in the test keeps the window simple and keeps each expectation beside the call that causes it.

The second gap is the overload of Route that takes a TPortReply. It is probably the one the platform session and the RT link use once they have read a reply body, and it has to take the fields of the struct apart and derive the length from the data string. A mistake there would affect real replies even if the form with separate arguments were perfect. The struct comes in with PortOpRouter.h, which itself includes PortOpReply.h, so no further include is needed.

I therefore add one test that fills a TPortReply and routes it twice, once as a struct and once as separate arguments taken from that same struct. Both calls must report one window reached. The loops that follow then apply the same expectations to both records, so the two forms cannot drift apart in the fields compared. I prefer that to repeating the earlier tests for the overload, because the choice of channel is a different question from what the chosen window receives.

The test goes through the three callbacks in turn. Subcommand 21 must reach kind 2 as a port reply, 101 on the platform link must reach kind 0 as a gateway text, and 102 on the RT link must reach the kind named in its payload as an echo. For 101 the fixture's channels all share one SN and GUID, and the serial channel is the first match. At the end the total must be 6, two deliveries for each of the three replies, which rules out an extra call to some other window.

The data for the port reply is "a", a zero byte and "b", built with an explicit length of 3. A length taken with strlen somewhere on the way would cut it to one byte, and printable data such as "ab" cannot reveal that. The recording window builds its string from pointer and length, so the zero byte survives on the test's side, and a difference can only come from the router.

The echo payload is written out as 2A 00 00 00 07 00 00 00, the count 42 followed by the kind 7, each with its lowest byte first. I write it as a literal with an explicit length of 8, since the zero bytes would otherwise end the string early. Both records in the log of kind 7 must then show count 42 along with the SN and the GUID. The log is checked for its size before the loop, because a loop over an empty vector would pass without comparing anything.

I keep the SN in the new test spelled exactly as the channels have it. The lookup by SN ignores case, and whether a window should then get the spelling from the reply or from the channel is not something the headers settle. With identical spelling the expectation holds in either case. The code is 12 and the text "line busy", both different from the 5 and "t" the block test relies on, so a value left over from elsewhere cannot match by accident.

Comparing the GUIDs with EXPECT_EQ needs nothing new, because TGuid has a defaulted operator== that covers all its members. The checks that exist today keep their form and their expected values; the block test only gains four comparisons after the one for the data. Nothing outside the tests changes, and the router itself is expected to satisfy the added expectations as it stands, since it should simply pass these values through.

@@ -23,6 +23,11 @@
     std::int32_t code;
     std::uint32_t count;
     std::string data;
+    // The other arguments of the callback. One that a callback is not given stays empty: a
+    // gateway text comes without SN and GUID, a latency echo without text.
+    std::string sn;
+    TGuid guid;
+    std::string text;
 };
 
 // Writes to a log it does not own: the window itself is handed over to its channel, so the test
@@ -32,27 +37,28 @@
 public:
     explicit RoutedCallsRunWnd(std::vector<Call>& calls) : m_calls(calls) {}
     void StopMapping() override {}
-    void OnPortReply(std::uint16_t seq, const std::string&, const TGuid&, std::uint32_t sub,
-                     std::int32_t code, const std::string&, std::int32_t length,
-                     const std::uint8_t* data) override
+    void OnPortReply(std::uint16_t seq, const std::string& sn, const TGuid& guid,
+                     std::uint32_t sub, std::int32_t code, const std::string& text,
+                     std::int32_t length, const std::uint8_t* data) override
     {
         // Route takes no sequence number, so a routed reply must arrive with 0.
         EXPECT_EQ(seq, 0);
         // The data pointer is used only for a positive length, so a reply without data may come
         // with a null pointer.
         m_calls.push_back({'p', sub, code, 0,
-                           length > 0 ? std::string(reinterpret_cast<const char*>(data), length) : ""});
-    }
-    void OnGatewayText(std::int32_t code, const std::string&) override
+                           length > 0 ? std::string(reinterpret_cast<const char*>(data), length) : "",
+                           sn, guid, text});
+    }
+    void OnGatewayText(std::int32_t code, const std::string& text) override
     {
         // This callback is given no subcommand, so 0 is stored; the letter in what tells the
         // record from a port reply with subcommand 0.
-        m_calls.push_back({'t', 0, code, 0, {}});
-    }
-    void OnLatencyEcho(const std::string&, const TGuid&, std::uint32_t sub,
+        m_calls.push_back({'t', 0, code, 0, {}, {}, {}, text});
+    }
+    void OnLatencyEcho(const std::string& sn, const TGuid& guid, std::uint32_t sub,
                        std::uint32_t count) override
     {
-        m_calls.push_back({'e', sub, 0, count, {}});
+        m_calls.push_back({'e', sub, 0, count, {}, sn, guid, {}});
     }
 
 private:
@@ -115,6 +121,11 @@
             EXPECT_EQ(calls[kind].back().what, 'p');
             EXPECT_EQ(calls[kind].back().sub, static_cast<std::uint32_t>(sub));
             EXPECT_EQ(calls[kind].back().data, "ab");
+            // SN and text are both strings, so a mix-up of the two would compile.
+            EXPECT_EQ(calls[kind].back().code, 5);
+            EXPECT_EQ(calls[kind].back().sn, "QV0001");
+            EXPECT_EQ(calls[kind].back().guid, guid);
+            EXPECT_EQ(calls[kind].back().text, "t");
         }
         // A reply misrouted to a later kind would already be in that kind's log and push its count
         // above four.
@@ -202,5 +213,62 @@
     EXPECT_EQ(Total(), 1u);
 }
 
+// Route takes a reply either as a TPortReply or as separate arguments. Each reply here goes
+// through both forms, and both records must show the fields that were sent.
+TEST_F(PortOpRouterTest, ReplyFieldsArriveUnchangedThroughBothForms)
+{
+    TPortReply reply;
+    reply.sn = "QV0001";
+    reply.guid = guid;
+    reply.code = 12;
+    reply.text = "line busy";
+    auto routeBoth = [&](PortOpRouter::Link link) {
+        EXPECT_EQ(PortOpRouter::Route(&mgr, link, reply), 1) << reply.subCommand;
+        EXPECT_EQ(PortOpRouter::Route(&mgr, link, reply.sn, reply.guid, reply.subCommand,
+                                      reply.code, reply.text,
+                                      static_cast<std::int32_t>(reply.data.size()),
+                                      reinterpret_cast<const std::uint8_t*>(reply.data.data())),
+                  1) << reply.subCommand;
+    };
+
+    // The zero byte in the middle shows that the data go by length, not as a C string.
+    reply.subCommand = 21;
+    reply.data = std::string("a\0b", 3);
+    routeBoth(PortOpRouter::Link::Platform);
+    ASSERT_EQ(calls[2].size(), 2u);
+    for (const Call& c : calls[2]) {
+        EXPECT_EQ(c.what, 'p');
+        EXPECT_EQ(c.sub, 21u);
+        EXPECT_EQ(c.code, 12);
+        EXPECT_EQ(c.data, reply.data);
+        EXPECT_EQ(c.sn, "QV0001");
+        EXPECT_EQ(c.guid, guid);
+        EXPECT_EQ(c.text, "line busy");
+    }
+
+    reply.subCommand = 101;
+    reply.data.clear();
+    routeBoth(PortOpRouter::Link::Platform);
+    ASSERT_EQ(calls[0].size(), 2u);
+    for (const Call& c : calls[0]) {
+        EXPECT_EQ(c.what, 't');
+        EXPECT_EQ(c.code, 12);
+        EXPECT_EQ(c.text, "line busy");
+    }
+
+    // Count 42, then kind 7, each with the lowest byte first.
+    reply.subCommand = 102;
+    reply.data = std::string("\x2A\0\0\0\x07\0\0\0", 8);
+    routeBoth(PortOpRouter::Link::RT);
+    ASSERT_EQ(calls[7].size(), 2u);
+    for (const Call& c : calls[7]) {
+        EXPECT_EQ(c.what, 'e');
+        EXPECT_EQ(c.count, 42u);
+        EXPECT_EQ(c.sn, "QV0001");
+        EXPECT_EQ(c.guid, guid);
+    }
+    EXPECT_EQ(Total(), 6u);
+}
+
 } // namespace
 } // namespace qvporthub
